outlinedText and goldText can only set their string on a single line, so a caption or title wider than its rectangle runs over the sides. Passing Qt::TextWordWrap in the flags has no effect today. When a caller passes that flag, the text should break to fit the rectangle's width, also start a new line at each line feed, and follow the requested alignment as a block. This must work for Chinese text, which has no spaces. Wrapped gold titles should keep the metallic look on every line. Calls without the flag must paint exactly as before.

Both text helpers get their outline from textPath, which measures the whole string with horizontalAdvance, picks one x and one baseline, and calls addText once. The only flags it tests are AlignHCenter, AlignRight, AlignVCenter and AlignBottom. Its own comment says that nothing wraps or shrinks and that a string wider than the rectangle runs over its sides. A caller who adds Qt::TextWordWrap to the flags therefore gets the same single line, with no sign that the request is ignored.

A small example shows the effect. Suppose every character advances 10 pixels, the rectangle is 100 wide with its left edge at 0, and the text is "aaaa bbbb cccc", centred. The width comes to 140, so x is 50 minus 70, which is -20. The text sticks out by 20 pixels on each side, and whatever is painted next to the rectangle gets lettering across it.

The flags parameter is already an int that carries Qt alignment values, so Qt::TextWordWrap is the natural way to ask for wrapping. QPainter::drawText uses the same flag for the same purpose, and its value does not overlap the alignment bits. The signatures of both helpers stay as they are. An extra parameter or a separate wrapping function would have to be declared in the header, and it would say nothing that the flag does not already say.

Wrapping has to be opt-in. Callers pass Qt::AlignCenter for button names, menu captions and titles, and those pictures are meant to come out byte-identical on every run. If wrapping happened whenever a string was too wide, a label that overhangs by a pixel today would suddenly take two lines. A caller that already passes Qt::TextWordWrap would see a difference, but since the flag does nothing today there is probably no such caller. That is worth a quick search.

Shrinking the font until the string fits is the other obvious remedy. It suits a short name on a button, but it makes a sentence unreadable, and captions of the same kind would end up in different sizes. It would also override the pixel size that the caller chose. Wrapping keeps the font and uses the height of the rectangle instead.

For the break positions I use QTextBoundaryFinder in its Line mode rather than splitting on spaces. The strings are probably often Chinese, and Chinese has no spaces, so a split on spaces would find one huge word and change nothing. The boundary finder follows the Unicode line breaking rules, which also avoid starting a line with a closing punctuation mark. It is part of QtCore, so it brings in no new library.

The algorithm is greedy. wrapText remembers where the current line starts and the last boundary it accepted, and measures the text up to the next boundary. If that is wider than the rectangle and something has already been accepted for the line, the line ends at the accepted boundary. In the example the boundaries are 5, 10 and 14. "aaaa bbbb" measures 90 and fits, while the whole string measures 140 and does not. The result is "aaaa bbbb" at x 5 and "cccc" at x 30, both inside the rectangle.

Each line is trimmed before it is measured and before it is stored. Without that, the space after "bbbb" would count towards the width, and a centred line would sit slightly too far to the left. The comparison is strictly greater than, so a line exactly as wide as the rectangle still fits. Trimming also drops spaces at the start of a wrapped text, which I accept for captions.

Line feeds are handled first by splitting the text into paragraphs, and only when the flag is present. An empty paragraph yields an empty line, so a doubled line feed leaves a gap as the author expects. A single word wider than the rectangle has no boundary inside it, so it stands on a line of its own and still overhangs. Cutting a word at an arbitrary letter would look worse. Likewise, more lines than the height can hold run over the top or the bottom, depending on the vertical alignment.

Vertical placement needs the height of the whole block. I call the distance from the first baseline to the last one drop, which is the number of lines minus one, times lineSpacing. AlignVCenter subtracts half of it and AlignBottom subtracts all of it. With ascent 15, descent 5, lineSpacing 20 and a rectangle from y 0 to 60, one centred line has its baseline at 35. Two lines get 25 and 45, so the block covers 10 to 50 and is centred.

Without the flag the list holds exactly the original string and drop is 0. The baseline expressions then reduce to the present ones, the same rounding applies, and addText gets the same point, font and string. textPath still starts from an empty path and adds the text to it directly, so the outline of a single line is built just as it is today.

goldText needs more than a taller path. Its gradient spans the bounding box of the whole path, and the sharp change from light to dark lies between 0.45 and 0.55. Over two lines that band would fall roughly into the gap between them, and each line would show only a part of the gradient. So each line gets its own box and its own gradient. For a single line the box is the same as now, because the path is the same.

The order of painting matters as soon as lines are close together. An outline reaches outlineWidth beyond the letters, so if each line were finished before the next, the second outline could cover the lower edge of the first line's fill. Both helpers therefore draw the outline of the complete text first and the fills afterwards. outlinedText already does this with its one path, and there only the comment has to mention it. In goldText the outline keeps using the full path, and the gold follows line by line.

A test should first pin down that a call with only Qt::AlignCenter gives the same pixels as before, for both helpers. With the flag, it should check that a text of several short words in a narrow, tall rectangle paints nothing noticeably outside the sides when outlineWidth is 0, and that a long Chinese string without spaces does the same. A text with a line feed in a wide rectangle should give two separate bands of letters. For goldText, two lines with the same word should show the same colours at the same height within each line, apart from rounding of the baselines.

@@ -4,7 +4,8 @@
  * state back with save and restore. The textures take a seed and draw numbers from their own Noise
  * in sequence, so adding or moving one draw changes everything painted after it. Both text helpers
  * turn their string into an outline through textPath, and the emblem finishes by calling goldText
- * for its lettering.
+ * for its lettering. Both set their text on a single line unless the flags hold
+ * Qt::TextWordWrap, which breaks it to the width of the rectangle.
  */
 #include "Paint.h"
 
@@ -15,9 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Sizes are in pixels rather than points, so the lettering does not grow or shrink with the
 // resolution of the device.
@@ -225,27 +229,80 @@
 
 namespace {
 
-// Places a single line of text and returns its outline. Nothing wraps or shrinks: a string wider
-// than the rectangle runs over its sides. Without alignment flags the text sits at the top left.
-QPainterPath textPath(const QRectF &rect, int flags, const QString &text, const QFont &font)
+// One line of text and the point where its baseline starts.
+struct TextLine
+{
+    QPointF baseline;
+    QString text;
+};
+
+// Breaks text at its line feeds and, where a piece is wider than width, at the places where a line
+// may end. Qt finds those places by the Unicode rules, because Chinese text has no spaces to look
+// for. A single word wider than width keeps a line to itself and is not cut.
+QStringList wrapText(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        int start = 0;
+        // The last boundary accepted for the current line; equal to start while the line is empty.
+        int fitted = 0;
+        while (finder.toNextBoundary() != -1) {
+            const int next = int(finder.position());
+            // Spaces at the ends count neither for the width nor for the alignment.
+            const QString candidate = paragraph.mid(start, next - start).trimmed();
+            if (fitted > start && metrics.horizontalAdvance(candidate) > width) {
+                lines << paragraph.mid(start, fitted - start).trimmed();
+                start = fitted;
+            }
+            fitted = next;
+        }
+        // An empty paragraph ends up here as an empty line, so a doubled line feed leaves a gap.
+        lines << paragraph.mid(start).trimmed();
+    }
+    return lines;
+}
+
+// Places the text in the rectangle, line by line. Without Qt::TextWordWrap it stays on one line,
+// and a string wider than the rectangle runs over its sides. Nothing shrinks, so too many lines
+// run over the height. Without alignment flags the text sits at the top left.
+std::vector<TextLine> placeLines(const QRectF &rect, int flags, const QString &text,
+                                 const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    qreal x = rect.left();
-    if (flags & Qt::AlignHCenter)
-        x = rect.center().x() - width / 2;
-    else if (flags & Qt::AlignRight)
-        x = rect.right() - width;
+    const QStringList lines = (flags & Qt::TextWordWrap) ? wrapText(text, metrics, rect.width())
+                                                         : QStringList{text};
+    // The distance from the first baseline to the last, 0 for a single line.
+    const qreal drop = qreal(lines.size() - 1) * metrics.lineSpacing();
     // The y value is the baseline, which is what addText expects, not the top of the letters.
-    // Centred with ascent 15 and descent 5, it lies 5 below the middle.
+    // Centred with ascent 15 and descent 5, a single line has it 5 below the middle.
     qreal y = rect.top() + metrics.ascent();
     if (flags & Qt::AlignVCenter)
-        y = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        y = rect.center().y() + (metrics.ascent() - metrics.descent() - drop) / 2;
     else if (flags & Qt::AlignBottom)
-        y = rect.bottom() - metrics.descent();
+        y = rect.bottom() - metrics.descent() - drop;
+    std::vector<TextLine> placed;
+    for (const QString &line : lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        qreal x = rect.left();
+        if (flags & Qt::AlignHCenter)
+            x = rect.center().x() - width / 2;
+        else if (flags & Qt::AlignRight)
+            x = rect.right() - width;
+        // Whole pixels keep the same string equally sharp wherever it is placed.
+        placed.push_back({QPointF(std::round(x), std::round(y)), line});
+        y += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+// Returns the outline of the whole text, with all of its lines in one path.
+QPainterPath textPath(const QRectF &rect, int flags, const QString &text, const QFont &font)
+{
     QPainterPath path;
-    // Whole pixels keep the same string equally sharp wherever it is placed.
-    path.addText(QPointF(std::round(x), std::round(y)), font, text);
+    for (const TextLine &line : placeLines(rect, flags, text, font))
+        path.addText(line.baseline, font, line.text);
     return path;
 }
 
@@ -260,7 +317,8 @@
     const QPainterPath path = textPath(rect, flags, text, font);
     if (outlineWidth > 0) {
         // The pen is centred on the outline, so it is doubled to leave outlineWidth visible
-        // outside the letters; the fill painted afterwards covers the inner half.
+        // outside the letters; the fill painted afterwards covers the inner half. The path holds
+        // all lines, so the outline of one line cannot cover the fill of another.
         painter.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(outline);
         painter.drawPath(path);
@@ -277,25 +335,31 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = textPath(rect, flags, text, font);
-    // The gradient spans the letters themselves, not the rectangle, so the bands fall at the same
-    // place in the text however tall the rectangle is.
-    const QRectF box = path.boundingRect();
+    // The whole text is outlined before any gold is laid on, so the outline of one line cannot
+    // cover the letters of another.
     if (outlineWidth > 0) {
         painter.setPen(QPen(QColor(20, 12, 6, 230), outlineWidth * 2, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.setBrush(QColor(20, 12, 6));
         painter.drawPath(path);
     }
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, light.lighter(115));
-    // The quick change from light to dark between 0.45 and 0.55 makes the edge that reads as
-    // polished metal.
-    g.setColorAt(0.45, light);
-    g.setColorAt(0.55, dark);
-    g.setColorAt(1, light);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(g);
-    painter.drawPath(path);
+    for (const TextLine &line : placeLines(rect, flags, text, font)) {
+        QPainterPath letters;
+        letters.addText(line.baseline, font, line.text);
+        // The gradient spans the letters of one line, not the rectangle or the whole text, so the
+        // bands fall at the same place in every line however tall the rectangle is.
+        const QRectF box = letters.boundingRect();
+        QLinearGradient g(box.topLeft(), box.bottomLeft());
+        g.setColorAt(0, light.lighter(115));
+        // The quick change from light to dark between 0.45 and 0.55 makes the edge that reads as
+        // polished metal.
+        g.setColorAt(0.45, light);
+        g.setColorAt(0.55, dark);
+        g.setColorAt(1, light);
+        painter.setBrush(g);
+        painter.drawPath(letters);
+    }
     painter.restore();
 }
 
